The backup test for concurrent clerks reports all five backups as sound even when its own checks on a copy fail. It also never compares a copy's card values with the copy's history. The reported figure should count only backups that pass, and that comparison should be checked.

The loop over the five copies runs its checks with `EXPECT_TRUE`, which records a failure and carries on, and then increments `backups` unconditionally. The summary line prints that number as "backups sound". Suppose one copy has a hole in a card's history: the test fails, yet the output still says "5 backups sound". With the outcome of the checks deciding the increment, the same run prints 4.

The second weakness is in what counts as sound. The loop looks for damage and for a whole history per card, but never reads what the cards hold. These cards are counters: each starts at "0", and each acknowledged write stores a number one higher, so a card's value should equal its number of versions minus one. Take a copy in which one card has eight sound versions numbered 1 to 8 but reads "6", while the other cards agree with their histories. The present checks accept it. Comparing sums finds that the values fall one short of the recorded changes, because eight versions mean seven changes.

To read a copy's sum I want the loop that `counted()` already has, but `counted()` always opens the base. I let that loop take a `SqliteDatabase&` and keep `counted()` as a call on a freshly opened connection, so its existing uses read the base as before. The temporary connection lives until the call has returned, so it outlasts the files opened inside. For the counter I considered gtest's `HasFailure()`, but it stays true after the first failure and would also leave out sound copies that come later. A local `sound` per copy avoids that.

The existing expectations stay separate, so a failure still shows which property broke, and the history check now names the card. The comparison is safe under contention, because a conflicting write stores nothing and an acknowledged one always changes the content, which makes exactly one version. It works on sums, so opposite errors in two cards could cancel out, but the difference of a single card shows. If a card in a copy cannot be read at all, `Read` throws and the test fails before it prints its summary, which I find acceptable for a broken backup.

@@ -27,11 +27,11 @@
     // base.
     for (int card = 0; card < kCards; ++card) database->put("F", std::to_string(card), record("0"));
   }
-  int counted() {
+  int counted() { return counted(*open()); }
+  static int counted(SqliteDatabase& database) {
     int sum = 0;
-    const auto database = open();
     for (int card = 0; card < kCards; ++card)
-      sum += std::stoi(std::string(database->OpenFile("F")->Read(std::to_string(card))(1)));
+      sum += std::stoi(std::string(database.OpenFile("F")->Read(std::to_string(card))(1)));
     return sum;
   }
   // Reads a card and writes it one higher; how often it was acknowledged.
@@ -104,9 +104,21 @@
   EXPECT_EQ(counted(), acknowledged);
   for (int n = 0; n < 5; ++n) {
     SqliteDatabase copy(folder_.file("copie" + std::to_string(n)));
-    EXPECT_TRUE(copy.damages().empty() && copy.damaged_records().empty());
-    for (int card = 0; card < kCards; ++card) EXPECT_TRUE(history_is_whole(copy, "F", std::to_string(card)));
-    ++backups;
+    bool sound = copy.damages().empty() && copy.damaged_records().empty();
+    EXPECT_TRUE(sound);
+    int changes = 0;
+    for (int card = 0; card < kCards; ++card) {
+      const std::string id = std::to_string(card);
+      const bool whole = history_is_whole(copy, "F", id);
+      EXPECT_TRUE(whole) << "card " << id;
+      sound = sound && whole;
+      // The first version is the "0" that every card starts at; each later one counts one higher.
+      changes += static_cast<int>(copy.history()->versions("F", id).size()) - 1;
+    }
+    // Cards and versions of one moment tell the same number of changes.
+    const int sum = counted(copy);
+    EXPECT_EQ(sum, changes);
+    if (sound && sum == changes) ++backups;
   }
   std::cout << "clerks beside backups: " << acknowledged << " acknowledged, " << acknowledged - counted()
             << " lost, " << backups << " backups sound" << test::so_far() << "\n";
